Scale the figures in the progress line to their size. The byte rate is always given in kB/s, so a very slow line reads "0.0 kB/s" while data is still moving, and a fast one runs to four or more digits. The time left only has minutes and seconds, so a job of several hours reads like "333:20 left". Show B/s, kB/s or MB/s as the rate calls for, and h:mm:ss once an hour or more is left. From a hundred hours on, ">99 h left" is enough. Ordinary kB/s rates, times under an hour and the "--" placeholders should stay as they are.

ProgressText formats two derived figures, and both use one fixed unit. The byte rate is the pace times bytesPerStep, divided by 1000 and printed with one decimal as kB/s. The time left goes through Clock, which rounds to whole seconds and prints s / 60 and s % 60, so its minutes have no upper limit. Both work well in the middle of the range and badly at its ends.

Take position 0 of high 99999, a pace of 0.2 steps per second and 134 bytes per step. The rate is 26.8 bytes per second, which the present code prints as "0.0 kB/s", the same text a stalled line would give. The 99999 remaining steps take about 499995 seconds, which Clock prints as "8333:15". With scaled units, the rate reads "27 B/s" and the time reads ">99 h left".

A milder case is the same job at 5 steps per second. The rate is 670 bytes per second, shown today as "0.7 kB/s", and the time left is 19999.8 seconds, which rounds to 20000 and shows as "333:20". I want "670 B/s" and "5:33:20" there. The second form can be compared with a wall clock without any arithmetic.

For the rate, I could keep kB/s and just print more decimals. That would make small values visible, but it would add meaningless digits to ordinary rates and do nothing for rates of several megabytes per second. Choosing the unit from the value solves both ends and leaves the middle alone. Since the pace already arrives as an argument, the choice needs no state, and it fits in a small helper beside Clock that takes bytes per second.

The limits between units need care because of rounding. If the switch to kB/s happened at exactly 1000, a rate of 999.7 would print as "1000 B/s". Likewise, 999960 would print as "1000.0 kB/s" just before the MB/s range. I therefore put the limits where the smaller unit would round up: 999.5 for kB/s and 999950 for MB/s. At 999.5 the larger unit gives "1.0 kB/s", and at 999950 it gives "1.0 MB/s", so the text moves cleanly from one unit to the next. Bytes are printed without a decimal, because a fraction of a byte per second tells the reader nothing.

For the time, Clock keeps its rounding before the split, and that order matters at the new boundary too. With 3599.6 seconds left, the value becomes 3600 first and prints as "1:00:00", not as "60:00". Below 3600 the format stays the present one, so 125 seconds is still "2:05". Hours carry no leading zero, in line with how minutes are shown now, while the minutes after them get two digits.

Hours alone would still grow without limit when the pace collapses, and a figure in the thousands of hours is not an estimate anyone plans by. I stop at 100 hours and print ">99 h left" from there. The comparison uses seconds + 0.5, the same value that Clock truncates, so "100:00:00" cannot slip through. The check also sits before the conversion to long. That conversion is undefined for a double that does not fit, and a tiny pace with many steps left could reach that where long has 32 bits. With the cap in place, Clock can keep its long.

The placeholders stay as they are. Without a pace there is no value to pick a unit from, so "-- kB/s" remains, and so does "-:-- left" when the pace is missing or zero. A known pace of zero does change its rate text, from "0.0 kB/s" to "0 B/s", which follows from the same rule. A finished job still says "0:00 left", because the done == total branch comes before any of this arithmetic.

The new texts differ in length from the old ones: "5:33:20" is one character longer than "333:20", for example. The stats strings are assembled from count, rate and left after both are formatted, and the form that fits is probably chosen by their actual size, so the layout needs no change. The display for several boards passes 0 for bytesPerStep, so it gets only the new time format. The single-board display passes its own byte count and can show both. The declaration's comment gives the time as m:ss, which remains the usual form for short jobs.

Tests should pin the boundaries rather than just the middle. For the rate, that means values on either side of 999.5 and 999950 bytes per second, plus the 26.8 case. For the time, it means 3599 seconds, 3600 seconds, and both sides of the 100-hour limit. The known case of 10 steps per second at 134 bytes must keep its present text: 1340 bytes per second is still "1.3 kB/s", and 512 remaining steps still give "0:51 left".

@@ -2,7 +2,7 @@
  * Keeps a short history of progress positions to give a recent steps-per-second pace, and builds
  * one progress line from a position, that pace and a width. StepRate is fed by Add as positions
  * arrive and read by PerSecond when a line is drawn. ProgressText keeps no state; it takes the
- * pace as given.
+ * pace as given, and writes the byte rate and the time left in units that suit their size.
  */
 #include "cli/console/console_parts.h"
 
@@ -20,12 +20,40 @@
 constexpr auto kRateMinSpan = std::chrono::seconds(1);
 // The narrowest bar worth drawing; below it the bar is dropped rather than squeezed.
 constexpr size_t kMinBar = 10;
+// Where the byte rate moves to the next unit, in bytes per second. Each limit lies where the
+// smaller unit would round up to 1000, so "1000 B/s" and "1000.0 kB/s" do not appear.
+constexpr double kFromKilobytes = 999.5;
+constexpr double kFromMegabytes = 999950.0;
+// In seconds. The time left is written out only below kMaxClock; a longer one is no estimate to
+// plan by.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kMaxClock = 100 * kHour;
 
+// Takes less than kMaxClock, once rounded.
 std::string Clock(double seconds) {
-  // Rounds to whole seconds before splitting, so 59.6 s shows as 1:00 and 125 s as 2:05.
+  // Rounds to whole seconds before splitting, so 59.6 s shows as 1:00 and 125 s as 2:05. Hours
+  // appear from 3600 s on: 3599 s shows as 59:59 and 7500 s as 2:05:00.
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (s < kHour) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / kMinute, s % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / kHour, s % kHour / kMinute, s % kMinute);
+  }
+  return text;
+}
+
+std::string RateText(double bytesPerSecond) {
+  // 40 gives "40 B/s", 1340 gives "1.3 kB/s" and 2500000 gives "2.5 MB/s".
+  char text[48];
+  if (bytesPerSecond >= kFromMegabytes) {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1000000.0);
+  } else if (bytesPerSecond >= kFromKilobytes) {
+    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+  }
   return text;
 }
 
@@ -59,15 +87,19 @@
   count.append(std::to_string(done)).append("/").append(std::to_string(total));
   std::string rate;
   if (bytesPerStep > 0) {
-    char text[48] = "  -- kB/s";
-    if (stepsPerSecond) std::snprintf(text, sizeof text, "  %.1f kB/s", *stepsPerSecond * bytesPerStep / 1000.0);
-    rate = text;
+    // Without a pace there is no value to choose a unit by, so the placeholder keeps to kB/s.
+    rate = "  -- kB/s";
+    if (stepsPerSecond) rate = std::string("  ").append(RateText(*stepsPerSecond * bytesPerStep));
   }
   std::string left = "  -:-- left";
   if (done == total) {
     left = "  0:00 left";
   } else if (stepsPerSecond && *stepsPerSecond > 0) {
-    left = std::string("  ").append(Clock((total - done) / *stepsPerSecond)).append(" left");
+    const double seconds = (total - done) / *stepsPerSecond;
+    // Compares the figure as Clock rounds it, and before Clock converts it to a long, which the
+    // time at a very small pace might not fit.
+    left = "  >99 h left";
+    if (seconds + 0.5 < kMaxClock) left = std::string("  ").append(Clock(seconds)).append(" left");
   }
   const std::vector<std::string> stats = {count + rate + left, count + left, count};
   for (const std::string& s : stats) {
